The lookup tests leave parts of the documented search order for the help file and the station database unchecked. They don't cover a database present in both of the operator's folders, or finding the files when VELA_DIR is unset, empty or names a folder that does not exist. The message for a missing database is compared only as far as the operator's two folders, although it should name every folder searched.

Please cover these cases, so that a search in the wrong order or a shortened message fails the tests. The program and the existing checks stay as they are.

The lookup promises three things: the folders are tried in a fixed order, the first one that holds the file serves it, and a file held by none of them is reported with the places searched. The present lines check this only partly. They expect VELA.DTB in the "dir" folder and VELA.HLP in home/.vela. Once VELA.DTB is removed from "dir", they immediately expect the answer for a missing file. At that point no other folder holds the database, so the test never has two candidates to choose between.

That matters because a lookup that walked the folders from last to first would still satisfy those expectations. With a single copy of each file, the direction of the search makes no difference. An operator who keeps a personal database in the VELA_DIR folder and an older one under home would notice the difference, because the wrong database would be used without any message. I therefore want the same name present in both folders at once.

I put this case in the existing lookup test, just before the removal, because the folders and the variables are already set up there. A second VELA.DTB goes into home/.vela, and fichier_station() must still return base/dir/VELA.DTB. After the copy in "dir" is removed, the present lines expect base/dir/VELA.DTB as the place where the file is missing. Under the new lines, the same removal first has to give base/home/.vela/VELA.DTB, with absent("VELA.DTB") returning an empty string. Only when the second copy is gone too does the existing missing-file expectation apply, and it stays word for word.

The message check has a similar gap. It builds attendu from "dir" and home/.vela, then asks whether phrase starts with that text. The header describes further folders after those two, beside the program and under the installation prefix. If the list is A, B, C, D, a message that stops at "VELA.DTB introuvable dans A, B" passes today. The new check expects "VELA.DTB introuvable dans A, B, C, D" at the start, so the shortened message fails.

I can't write the installed folders as literals, because they depend on where the test program runs and how it was configured. Taking them from dossiers_cherches() avoids that, and a small helper, enumeration, joins them with ", " as the message does. I keep the comparison with attendu as well, since it states the first two folders independently of dossiers_cherches(). The new check also compares only the start of the phrase, like the existing one, because I have no reason to pin down what might follow the last folder.

The remaining gap is the lookup with only the home folder in play. The header treats an unset VELA_DIR as a reason to go on to $HOME/.vela, and the tests of the folder names already count an empty value as unset. A VELA_DIR that names a folder which doesn't exist is a different case: that folder stays first in the list, but it can't hold anything. In all three situations both files must be found in home/.vela, so a loop over nullptr, "" and the path of a folder that is never created covers them with the same expectations.

The nonexistent folder also gives one more useful result. When VELA.DTB is removed from home/.vela, fichier_station() must return base/nulle-part/VELA.DTB, since the header puts a missing file in the first folder. That pins down that the fallback doesn't depend on the folder being present. This expectation, like the existing one for a missing database, assumes that no installed folder on the test machine holds a VELA.DTB.

The new test needs its own temporary folder, so it uses the vela-home- prefix with the process number and deletes the folder at the end. Variable puts VELA_DIR and HOME back when each object goes out of scope, so the loop leaves no value behind for the next pass. The helper takes a std::vector, so I include that header directly. I use only EXPECT checks in the new test, which means that a failed one still lets the cleanup run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/environment.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::Variable;
+
+// The folders as absent() lists them: "A, B, C".
+std::string enumeration(const std::vector<std::string>& dossiers) {
+  std::string liste;
+  for (const std::string& dossier : dossiers) {
+    if (!liste.empty()) liste += ", ";
+    liste += dossier;
+  }
+  return liste;
+}
 
 TEST(StationFiles, DirectoryFromTheEnvironment) {
   struct Cas {
@@ -39,6 +50,33 @@
   }
 }
 
+// With VELA_DIR unset, empty or naming a folder that does not exist, the files are found in
+// $HOME/.vela.
+TEST(StationFiles, HomeFolderServesWithoutVelaDir) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / ("vela-home-" + std::to_string(::getpid()));
+  const fs::path station = base / ".vela";
+  const fs::path ailleurs = base / "nulle-part";  // never created
+  fs::create_directories(station);
+  std::ofstream(station / "VELA.HLP") << "aide\n";
+  std::ofstream(station / "VELA.DTB") << "F1ABC JN18AA\n";
+  Variable home("HOME", base.c_str());
+
+  const char* const valeurs[] = {nullptr, "", ailleurs.c_str()};
+  for (const char* vela_dir : valeurs) {
+    SCOPED_TRACE(vela_dir ? vela_dir : "(unset)");
+    Variable dir("VELA_DIR", vela_dir);
+    EXPECT_EQ(fichier_aide(), (station / "VELA.HLP").string());
+    EXPECT_EQ(fichier_station(), (station / "VELA.DTB").string());
+    EXPECT_EQ(absent("VELA.DTB"), "");
+  }
+
+  fs::remove(station / "VELA.DTB");
+  Variable dir("VELA_DIR", ailleurs.c_str());
+  EXPECT_EQ(fichier_station(), (ailleurs / "VELA.DTB").string());  // missing: the first place
+  fs::remove_all(base);
+}
+
 // The operator's folders come first, each file found where it is; a file held by none of the
 // folders is named with every place looked in.
 TEST(StationFiles, LookupGoesThroughTheFoldersInOrder) {
@@ -59,12 +97,22 @@
   EXPECT_EQ(fichier_aide(), (base / "home" / ".vela" / "VELA.HLP").string());
   EXPECT_EQ(absent("VELA.DTB"), "");
 
+  // Held by both of the operator's folders: the first one serves it, then the second.
+  std::ofstream(base / "home" / ".vela" / "VELA.DTB") << "F1ABC JN18AA\n";
+  EXPECT_EQ(fichier_station(), (base / "dir" / "VELA.DTB").string());
   fs::remove(base / "dir" / "VELA.DTB");
+  EXPECT_EQ(fichier_station(), (base / "home" / ".vela" / "VELA.DTB").string());
+  EXPECT_EQ(absent("VELA.DTB"), "");
+
+  fs::remove(base / "home" / ".vela" / "VELA.DTB");
   EXPECT_EQ(fichier_station(), (base / "dir" / "VELA.DTB").string());  // missing: the first place
   const std::string phrase = absent("VELA.DTB");
   const std::string attendu = "VELA.DTB introuvable dans " + (base / "dir").string() + ", " +
                               (base / "home" / ".vela").string();
   EXPECT_EQ(phrase.rfind(attendu, 0), 0u) << phrase;
+  // The installed folders are named too, after the operator's.
+  const std::string complet = "VELA.DTB introuvable dans " + enumeration(dossiers_cherches());
+  EXPECT_EQ(phrase.rfind(complet, 0), 0u) << phrase;
   fs::remove_all(base);
 }
 
